`TemplateAvailable` is meant to say whether this build has the template that a plan names, but it only compares the start of the name. A name such as `RuredGeneratorMathQuizTemp5`, or a bare `RuredGeneratorHanziTemp` without a number, counts as available, although `GenerateSheet` has no class for it and throws its "not built yet" error. A caller that asks first is therefore told to go ahead and fails only later. `TemplateAvailable` should return true exactly for the names that `GenerateSheet` can run. Sheets that can be made today must come out as before, and the error for an unknown template stays.

`TemplateAvailable` and `GenerateSheet` answer the same question in two different ways. The first makes six `rfind(..., 0) == 0` tests, which are prefix tests on the template family. The second compares `p.templateName` with complete names and constructs the matching class. The two agree only as long as nobody passes a name with a known prefix and an unknown ending.

`RuredGeneratorMathQuizTemp5` shows the difference. At present it starts with `RuredGeneratorMathQuizTemp`, so `TemplateAvailable` returns true. In `GenerateSheet` the same name equals none of the compared strings, so control reaches the final throw and the user gets "The math sheets are not built yet." The bare string `RuredGeneratorHanziTemp` behaves alike: it is accepted by the check, yet no class goes by that name.

The command-line tool asks `TemplateAvailable` about the planned name and reports a usage error when the answer is false, so the function exists to catch this situation early. The names that `PlanSheet` produces today probably all have a class, which means the wrong answer does little harm at the moment. It matters as soon as a plan entry is written before its generator is hooked up. That is the one case the check is for, and a prefix test cannot detect it.

The smallest repair would be a list of the complete names inside `TemplateAvailable`. I don't want that, because the comparisons in `GenerateSheet` would still be a second copy of the same names. Someone could extend one and forget the other, and the check would be wrong again, only less obviously. The names that can be run and the names that are reported as available should come from the same entries.

So I put the classes into lists near the top, each entry pairing a class with its name through `NamedTemplate`. There is one list for each of the lambdas `run`, `runArticle`, `runEnglish`, `runQuiz` and `runWords`, since each lambda stands for one `SaveAdv` signature. `runNamed` searches a list, constructs the generator whose name matches and hands it to the lambda. `isNamed` searches the same list and only compares. `GenerateSheet` uses the former and `TemplateAvailable` the latter.

A table of function pointers from name to runner would also work, and it would be a single list. It would, however, force the lambdas out of `GenerateSheet` into free functions that take the plan and the path, which rewrites code that is correct. With one list per signature, the lambdas and their arguments stay as they are, and only the selection of the class changes.

`RuredGeneratorMathQuizTemp4` remains a special case, because its `SaveAdv` takes the subtitle as an additional argument and it already has a branch of its own. A list with one entry would add nothing there. I give its name a constant, `kNumberedQuizTemplate`, and use it both in that branch and in `TemplateAvailable`, so this name also has one source.

The classes have different types, so a list has to be a tuple, and the search is a fold over `std::apply`. The headers already use inline constexpr variables, so C++17 is available and only `<tuple>` has to be included. `make` returns `T()` directly, and guaranteed elision means that the generator is neither copied nor moved. Each lambda still receives a temporary, exactly as when the constructor call stood in its argument.

Evaluation order deserves a look. In the fold, `name == t.name` guards the call to `run`, so a generator is constructed only for the matching entry. Once `run` has returned, the comma expression yields true and the `||` stops, so one request still runs one template. An exception from `SaveAdv` passes through `runNamed` and `std::apply` untouched, and the caller sees the same `SheetError`. `isNamed` constructs nothing, which keeps the availability check cheap.

Under the new lines `RuredGeneratorMathQuizTemp5` equals no entry and is not `kNumberedQuizTemplate`, so `TemplateAvailable` returns false, and the bare `RuredGeneratorHanziTemp` is refused in the same way. `RuredGeneratorArticleTemp1Mini` equals the second entry of `kArticleTemplates`, so it is still available and still goes to `runArticle`. An empty name gave false before, because it starts with none of the prefixes, and it gives false now, because it equals no entry. The throw at the end of `GenerateSheet` keeps its text.

Two comments have to follow. The one above `TemplateAvailable` explains the prefix test and would be false. The one before the last throw tells the reader to add a branch for a new template, whereas a new class with an existing signature now needs an entry in a list. A class with a signature of its own still needs a lambda or a branch plus a term in `TemplateAvailable`, and the comment above the lists should say so. It should also say that these entries are found by name, since the comment above `kKindNames` warns about tables whose order matters.

A test should check that `TemplateAvailable` is true for the sixteen names that can be run, and false for the empty string, for `RuredGeneratorHanziTemp`, for `RuredGeneratorMathQuizTemp5` and for a valid name with something appended, such as `RuredGeneratorTermsTemp1Mini2`. The existing arithmetic tests already expect true for names they then generate, and they should hold as they are. It is also worth generating one sheet from each list, because a class paired with the wrong name would compile without complaint.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helper/sheet.h"
+
+#include <tuple>
 
 #include "helper/articleRured.h"
 #include "helper/enPracticeRured.h"
@@ -21,6 +23,52 @@
 // indexes. A bad index travels as an empty template name and becomes a SheetError in
 // GenerateSheet.
 const char* const kKindNames[] = {"hanzi", "article", "terms", "phonetic", "english", "math"};
+
+// A template class with the name that a plan gives it.
+template <class T>
+struct NamedTemplate {
+    const char* name;
+    T make() const { return T(); }
+};
+
+// The templates GenerateSheet can run, one list per SaveAdv signature. They are found by name, so
+// the order of the entries is free. TemplateAvailable reads the same lists; a new list, or a
+// template with a branch of its own, must be added there too.
+constexpr auto kHanziTemplates = std::make_tuple(
+    NamedTemplate<RuredGeneratorHanziTemp1>{"RuredGeneratorHanziTemp1"},
+    NamedTemplate<RuredGeneratorHanziTemp2>{"RuredGeneratorHanziTemp2"},
+    NamedTemplate<RuredGeneratorHanziTemp3>{"RuredGeneratorHanziTemp3"},
+    NamedTemplate<RuredGeneratorHanziTemp4>{"RuredGeneratorHanziTemp4"});
+constexpr auto kArticleTemplates = std::make_tuple(
+    NamedTemplate<RuredGeneratorArticleTemp1>{"RuredGeneratorArticleTemp1"},
+    NamedTemplate<RuredGeneratorArticleTemp1Mini>{"RuredGeneratorArticleTemp1Mini"});
+constexpr auto kEnglishTemplates = std::make_tuple(
+    NamedTemplate<RuredGeneratorEnPracticeTemp1>{"RuredGeneratorEnPracticeTemp1"},
+    NamedTemplate<RuredGeneratorEnPracticeTemp2>{"RuredGeneratorEnPracticeTemp2"});
+constexpr auto kQuizTemplates = std::make_tuple(
+    NamedTemplate<RuredGeneratorMathQuizTemp1>{"RuredGeneratorMathQuizTemp1"},
+    NamedTemplate<RuredGeneratorMathQuizTemp2>{"RuredGeneratorMathQuizTemp2"},
+    NamedTemplate<RuredGeneratorMathQuizTemp3>{"RuredGeneratorMathQuizTemp3"});
+constexpr auto kWordTemplates = std::make_tuple(
+    NamedTemplate<RuredGeneratorTermsTemp1>{"RuredGeneratorTermsTemp1"},
+    NamedTemplate<RuredGeneratorTermsTemp1Mini>{"RuredGeneratorTermsTemp1Mini"},
+    NamedTemplate<RuredGeneratorPhoneticTemp1>{"RuredGeneratorPhoneticTemp1"},
+    NamedTemplate<RuredGeneratorPhoneticTemp2>{"RuredGeneratorPhoneticTemp2"});
+const char* const kNumberedQuizTemplate = "RuredGeneratorMathQuizTemp4";
+
+// Whether `list` has an entry called `name`.
+template <class List>
+bool isNamed(const List& list, const std::string& name) {
+    return std::apply([&](const auto&... t) { return ((name == t.name) || ...); }, list);
+}
+
+// Calls `run` with a new generator of the class that `list` has under `name`. Without such an
+// entry it constructs nothing and returns false.
+template <class List, class Run>
+bool runNamed(const List& list, const std::string& name, Run&& run) {
+    return std::apply(
+        [&](const auto&... t) { return ((name == t.name && (run(t.make()), true)) || ...); }, list);
+}
 }
 
 // Starting values for a new request of this kind. An article gets no title because its SaveAdv
@@ -192,15 +240,12 @@
     return p;
 }
 
-// rfind with position 0 can match only at the start, which makes each test a prefix test. It
-// recognises the template family, not the number after it, and an empty name gives false.
+// Compares whole names with those GenerateSheet can run, so a known family with an unknown number
+// gives false, and so does an empty name.
 bool TemplateAvailable(const std::string& templateName) {
-    return templateName.rfind("RuredGeneratorHanziTemp", 0) == 0 ||
-           templateName.rfind("RuredGeneratorArticleTemp", 0) == 0 ||
-           templateName.rfind("RuredGeneratorEnPracticeTemp", 0) == 0 ||
-           templateName.rfind("RuredGeneratorTermsTemp", 0) == 0 ||
-           templateName.rfind("RuredGeneratorPhoneticTemp", 0) == 0 ||
-           templateName.rfind("RuredGeneratorMathQuizTemp", 0) == 0;
+    return isNamed(kHanziTemplates, templateName) || isNamed(kArticleTemplates, templateName) ||
+           isNamed(kEnglishTemplates, templateName) || isNamed(kQuizTemplates, templateName) ||
+           isNamed(kWordTemplates, templateName) || templateName == kNumberedQuizTemplate;
 }
 
 namespace {
@@ -241,32 +286,25 @@
         prepare(tmpl);
         tmpl.SaveAdv(p.title, p.text, p.bookBinding, grid, stroke);
     };
-    if (p.templateName == "RuredGeneratorHanziTemp1") return run(RuredGeneratorHanziTemp1());
-    if (p.templateName == "RuredGeneratorHanziTemp2") return run(RuredGeneratorHanziTemp2());
-    if (p.templateName == "RuredGeneratorHanziTemp3") return run(RuredGeneratorHanziTemp3());
-    if (p.templateName == "RuredGeneratorHanziTemp4") return run(RuredGeneratorHanziTemp4());
+    if (runNamed(kHanziTemplates, p.templateName, run)) return;
     auto runArticle = [&](auto&& tmpl) {
         prepare(tmpl);
         tmpl.SaveAdv(p.text, p.gridType, p.fontKey, p.bookBinding, grid, stroke, p.blankLines);
     };
-    if (p.templateName == "RuredGeneratorArticleTemp1") return runArticle(RuredGeneratorArticleTemp1());
-    if (p.templateName == "RuredGeneratorArticleTemp1Mini") return runArticle(RuredGeneratorArticleTemp1Mini());
+    if (runNamed(kArticleTemplates, p.templateName, runArticle)) return;
     auto runEnglish = [&](auto&& tmpl) {
         prepare(tmpl);
         tmpl.SaveAdv(p.title, p.text, p.bookBinding, stroke, p.blankLines);
     };
-    if (p.templateName == "RuredGeneratorEnPracticeTemp1") return runEnglish(RuredGeneratorEnPracticeTemp1());
-    if (p.templateName == "RuredGeneratorEnPracticeTemp2") return runEnglish(RuredGeneratorEnPracticeTemp2());
+    if (runNamed(kEnglishTemplates, p.templateName, runEnglish)) return;
     auto runQuiz = [&](auto&& tmpl) {
         prepare(tmpl);
         tmpl.SaveAdv(p.title, p.levelKey, p.pages, p.bookBinding, MathQuizOptions{p.answers, p.seed});
     };
-    if (p.templateName == "RuredGeneratorMathQuizTemp1") return runQuiz(RuredGeneratorMathQuizTemp1());
-    if (p.templateName == "RuredGeneratorMathQuizTemp2") return runQuiz(RuredGeneratorMathQuizTemp2());
-    if (p.templateName == "RuredGeneratorMathQuizTemp3") return runQuiz(RuredGeneratorMathQuizTemp3());
+    if (runNamed(kQuizTemplates, p.templateName, runQuiz)) return;
     // Has its own branch because the subtitle gives this SaveAdv one more argument than runQuiz
     // passes.
-    if (p.templateName == "RuredGeneratorMathQuizTemp4") {
+    if (p.templateName == kNumberedQuizTemplate) {
         RuredGeneratorMathQuizTemp4 tmpl;
         prepare(tmpl);
         return tmpl.SaveAdv(p.title, p.subtitle, p.levelKey, p.pages, p.bookBinding,
@@ -276,12 +314,9 @@
         prepare(tmpl);
         tmpl.SaveAdv(p.title, p.subtitle, p.text, p.bookBinding, grid);
     };
-    if (p.templateName == "RuredGeneratorTermsTemp1") return runWords(RuredGeneratorTermsTemp1());
-    if (p.templateName == "RuredGeneratorTermsTemp1Mini") return runWords(RuredGeneratorTermsTemp1Mini());
-    if (p.templateName == "RuredGeneratorPhoneticTemp1") return runWords(RuredGeneratorPhoneticTemp1());
-    if (p.templateName == "RuredGeneratorPhoneticTemp2") return runWords(RuredGeneratorPhoneticTemp2());
-    // Reached when PlanSheet produces a name with no branch above, so a new template needs both
-    // its plan entry and a branch here.
+    if (runNamed(kWordTemplates, p.templateName, runWords)) return;
+    // Reached when PlanSheet produces a name that nothing above runs, so a new template needs both
+    // its plan entry and an entry in the list of its SaveAdv signature.
     throw SheetError(std::string("The ") + SheetKindName(req.kind) + " sheets are not built yet.");
 }
 
